The line-walking code in FileReader is hard to follow and risky to change. One loop serves three purposes: taking the file's first line, walking on through ordinary lines, and going back over an entry that has outgrown the buffer. Which purpose applies depends on two member variables set elsewhere, and the rules for stopping are packed into one condition. Restructure it so that each of the three walks states its own start and stop, while the rules for cutting, fitting and counting a line exist once. What the windows see, including invalid files and button handling, must stay exactly as it is.

WalkLines is one loop with three jobs. Run calls it to take the first line of the file, then calls it again for ordinary walking, and Refill calls it in a nested loop to go over an entry again when that entry has outgrown KeptInBuffer. The function has no parameter that says which job it is doing. It finds out from firstLineRead_ and walkUntil_, and the last condition of the loop combines both with the pacing and with LeaveFile.

That makes each rule harder to check than it should be. The end-of-text test carries an extra firstLineRead_ term that matters for one call per file. The jump to fast stretches carries a walkUntil_ == None term that matters only when Refill is the caller. Refill has to set walkUntil_ before the nested loop and reset it afterwards, and a forgotten reset would quietly change how later walks stop. Anyone who changes the ordinary walk has to work out the other two cases first.

The three jobs differ in where they start and when they stop, not in what they do with a line. So I want three short walks over shared steps. The steps are: cut the line at place_.pos, decide how it stands to the current entry, and take it into the entry while counting its line end. I call these CutLine, Meet and TakeLine, with a small Line struct holding start, end and after.

The obvious alternative is to keep one loop and pass the mode in as parameters, for instance an upper bound and a flag for the first line. That would remove the members, but every iteration would still test conditions that concern only one caller, and the combined stop condition would survive. Copying the loop three times would give clear stop rules but would repeat the line-end counting and the entry rules, which must not drift apart. Shared steps avoid both problems.

The first line becomes ReadFirstLine. It fills the buffer, cuts the line, refills while the line is not whole, and then takes it without asking Meet anything, because the first line begins the first entry whatever it holds. Run currently checks for Step::Invalid in this phase. That result cannot occur there: walking_ starts as true, and the only invalid return in Refill is inside the branch for !walking_. I still call Refill rather than buffer_.Refill directly, so a very long first line goes through the same Gather call as today.

An empty file is the edge case that firstLineRead_ protects. Today, with End() at 0 and the buffer complete, the first call skips the end-of-text test because firstLineRead_ is false, cuts a line with start, end and after all 0, passes it to entry_.Walked(0, 0) and returns Continue. The second call then returns EndOfText. With the new lines, ReadFirstLine cuts the same line from 0 to 0 and takes it, and the first call of WalkLines returns EndOfText. The entry receives the same single call, and the flag is no longer needed.

The ordinary walk keeps its order of events: end of text first, then the cut, then ProcessMessages when every line is followed, then the entry-start test, then the full-entry test. Meet performs the last two. It returns InEntry for the entry's own first line, calls StartAt and returns NewEntry for an entry start, and otherwise returns NoRoom or InEntry according to entry_.Full(). A line that does not fit still ends in Invalid(), before anything of it is taken.

One condition needs care. Today ProcessMessages sits inside the test start != entry_.Start(), and I call it without that test. Under FollowsEveryLine, walking_ never becomes false, because the only assignment of false is guarded by !FollowsEveryLine. The reading therefore never goes back over an entry in that pacing. The one line that satisfies start == entry_.Start() is then the first line of the file, which no longer passes through WalkLines. The windows get the same number of calls, at the same moments.

The stop rule becomes the condition of a do loop: go on while the pacing does not follow every line and no button has asked to leave. The terms for firstLine and walkUntil_ disappear because those cases have their own functions. In EveryLine pacing the function still returns after one line, so Run can look at LeaveFile before the next one. The test stays behind TakeLine, so a button pressed during ProcessMessages still takes effect after the current line has been counted.

Going back over an outgrown entry becomes RewalkTo(to). It calls StartWalk, then takes lines while place_.pos is before to and the next line can be cut. Refill passes place_.pos by value, which matters because StartWalk moves the place back to the entry's first line. The loop does not look at LeaveFile, and neither does the present one: WalkLines returns Continue in that case and the loop in Refill simply calls it again.

The case I want to be sure of is a target in the middle of a line. After an entry start at offset 1000, place_.pos becomes 1001. Suppose that line has no return yet and the window ends at 1,060,000, so the distance of 1,059,000 exceeds the 1,048,576 bytes of KeptInBuffer. Today walkUntil_ is 1001, the walk restarts at 1000, WalkLines returns NeedMore, the nested loop ends because the step is not Continue, and Refill gathers up to 1000 and keeps from 1000. With RewalkTo(1001), CutLine returns false at 1000, the loop ends and the function returns Continue. Gather and keep receive the same 1000.

By that point Refill has called fast_.Resolve(), so there is probably no other entry start between the entry's first line and the target. The present nested walk would nevertheless handle one by calling StartAt and walking on. I keep that, at no cost, because RewalkTo asks Meet too and reacts only to NoRoom. An entry with too many stored lines is therefore still found invalid while it is being walked again, and Refill still returns before it gathers anything.

With walkUntil_ gone, the file-level None constant has no remaining use, so it goes too. ScanFile is untouched, and callers such as the search run and the fuzz driver construct nothing from this class themselves, so the change stays inside the reader. The noexcept marks on CutLine and TakeLine are safe because the buffer functions they call and CurrentEntry::Walked are noexcept themselves.

The tests should pin down sameness across the pacings. Useful cases are an empty file, a first line that starts with a space, a first line longer than one refill, and an entry of more than 1 MiB read with Pacing::Unobserved, both within the stored-line limit and over it. A long line directly after an entry start covers the mid-line target. In EveryLine pacing, the number of ProcessMessages calls for a short file should be one less than its number of lines, since the first line causes none. These checks hold before and after the change, which is what a restructuring needs.

@@ -15,8 +15,6 @@
 namespace fendix::engine {
 
 namespace {
-
-constexpr std::uint64_t None = HitCursor::None;
 
 // Bytes of an entry kept in the buffer; beyond them its stored lines are copied out, so
 // that a long entry does not hold the whole of it in memory.
@@ -39,11 +37,24 @@
 
 private:
     enum class Step { Continue, NeedMore, EndOfText, Invalid };
-
+    // How a line stands to the current entry.
+    enum class Fit { InEntry, NewEntry, NoRoom };
+    // A line of the window, [start, end), and where the next one starts.
+    struct Line {
+        std::uint64_t start = 0;
+        std::uint64_t end = 0;
+        std::uint64_t after = 0;
+    };
+
+    void ReadFirstLine();
     std::uint64_t LineLimit() const noexcept;
     Step Refill();
     void Checkpoint();
     Step WalkLines();
+    Step RewalkTo(std::uint64_t to);
+    bool CutLine(std::uint64_t limit, Line& line) noexcept;
+    Fit Meet(const Line& line);
+    void TakeLine(const Line& line) noexcept;
     void StartWalk() noexcept;
     Step Stretch();
 
@@ -64,8 +75,6 @@
     ReadingPlace place_; // while walking, place_.pos is where the next line starts
     FastStretch fast_;
     bool walking_ = true;
-    bool firstLineRead_ = false;
-    std::uint64_t walkUntil_ = None; // a walk stops at the line that starts here
 };
 
 FileReader::FileReader(platform::ByteSource& source, const std::string& fileName, TDescKind kind,
@@ -80,13 +89,7 @@
 
 void FileReader::Run()
 {
-    buffer_.Refill(0);
-    // The first line, stored whatever it holds.
-    Step step = WalkLines();
-    while (step == Step::NeedMore)
-        step = Refill() == Step::Continue ? WalkLines() : Step::Invalid;
-    if (step == Step::Invalid)
-        return;
+    ReadFirstLine();
     gauge_.SetSize(source_.Size());
     for (;;) {
         if (state_.LeaveFile()) {
@@ -114,6 +117,16 @@
     }
 }
 
+// The first line begins the first entry, whatever it holds; an empty file has an empty one.
+void FileReader::ReadFirstLine()
+{
+    buffer_.Refill(0);
+    Line line;
+    while (!CutLine(LineLimit(), line))
+        Refill(); // never Invalid here: the reading is walking, so no entry is walked again
+    TakeLine(line);
+}
+
 // Lines whose carriage return stands before this place are whole in the window, and the
 // search has looked at every place where a text could occur in them.
 std::uint64_t FileReader::LineLimit() const noexcept
@@ -135,16 +148,8 @@
     if (buffer_.End() - entry_.Start() > KeptInBuffer) {
         // The entry grows past what the buffer keeps: its stored lines so far go into
         // EntryLines, and it is walked from here on.
-        if (!walking_) {
-            walkUntil_ = place_.pos;
-            StartWalk();
-            Step step = Step::Continue;
-            while (place_.pos < walkUntil_ && step == Step::Continue)
-                step = WalkLines();
-            walkUntil_ = None;
-            if (step == Step::Invalid)
-                return step;
-        }
+        if (!walking_ && RewalkTo(place_.pos) == Step::Invalid)
+            return Step::Invalid;
         entry_.Gather(place_.pos);
         keep = place_.pos;
     }
@@ -168,45 +173,78 @@
 FileReader::Step FileReader::WalkLines()
 {
     const std::uint64_t limit = LineLimit();
-    for (;;) {
-        if (place_.pos >= buffer_.End() && buffer_.Complete() && firstLineRead_)
+    Line line;
+    do {
+        if (place_.pos >= buffer_.End() && buffer_.Complete())
             return Step::EndOfText;
-        const std::uint64_t start = place_.pos;
-        std::uint64_t end = buffer_.NextReturn(start, std::max(start, limit));
-        std::uint64_t after = end + 1;
-        if (end < limit)
-            after = buffer_.AfterLineEnd(end);
-        else if (buffer_.Complete())
-            end = after = buffer_.End(); // the last line needs no line end
-        else
+        if (!CutLine(limit, line))
             return Step::NeedMore;
-
-        const bool firstLine = !firstLineRead_;
-        firstLineRead_ = true; // the first line begins the first entry, whatever it holds
-        if (start != entry_.Start()) {
-            if (FollowsEveryLine(pacing_))
-                windows_.ProcessMessages();
-            if (desc::IsEntryStart(buffer_.LineHead(start), entry_.Kind())) {
-                entry_.StartAt(start, place_.counts);
-                if (!FollowsEveryLine(pacing_) && walkUntil_ == None) {
-                    // Fast stretches go on from the new entry's first line.
-                    walking_ = false;
-                    place_.pos = place_.unchecked = start + 1; // its first byte is no line end
-                    return Step::Continue;
-                }
-            } else if (entry_.Full()) {
-                return Invalid();
-            }
+        if (FollowsEveryLine(pacing_))
+            windows_.ProcessMessages();
+        const Fit fit = Meet(line);
+        if (fit == Fit::NoRoom)
+            return Invalid();
+        if (fit == Fit::NewEntry && !FollowsEveryLine(pacing_)) {
+            // Fast stretches go on from the new entry's first line.
+            walking_ = false;
+            place_.pos = place_.unchecked = line.start + 1; // its first byte is no line end
+            return Step::Continue;
         }
-        entry_.Walked(start, end);
-        if (end < after) {
-            ++place_.counts.returns;
-            place_.counts.lone += after == end + 1 && GaugeSeen(pacing_) ? 1 : 0;
-        }
-        place_.pos = place_.unchecked = after;
-        if (firstLine || FollowsEveryLine(pacing_) || place_.pos >= walkUntil_ || state_.LeaveFile())
-            return Step::Continue;
-    }
+        TakeLine(line);
+    } while (!FollowsEveryLine(pacing_) && !state_.LeaveFile());
+    return Step::Continue;
+}
+
+// Walks the current entry again, from its first line to the line that starts at `to`, or to
+// a line that is not yet whole in the window. The reading goes on walking from there.
+FileReader::Step FileReader::RewalkTo(std::uint64_t to)
+{
+    StartWalk();
+    const std::uint64_t limit = LineLimit();
+    Line line;
+    while (place_.pos < to && CutLine(limit, line)) {
+        if (Meet(line) == Fit::NoRoom)
+            return Invalid();
+        TakeLine(line);
+    }
+    return Step::Continue;
+}
+
+// Cuts the line at the reading's place; false when more of the file must be read for it.
+bool FileReader::CutLine(std::uint64_t limit, Line& line) noexcept
+{
+    line.start = place_.pos;
+    line.end = buffer_.NextReturn(line.start, std::max(line.start, limit));
+    if (line.end < limit) {
+        line.after = buffer_.AfterLineEnd(line.end);
+        return true;
+    }
+    line.end = line.after = buffer_.End(); // the last line needs no line end
+    return buffer_.Complete();
+}
+
+// An entry-start line ends the current entry and begins the next; any other line, but for
+// the entry's own first one, needs room in the entry.
+FileReader::Fit FileReader::Meet(const Line& line)
+{
+    if (line.start == entry_.Start())
+        return Fit::InEntry;
+    if (desc::IsEntryStart(buffer_.LineHead(line.start), entry_.Kind())) {
+        entry_.StartAt(line.start, place_.counts);
+        return Fit::NewEntry;
+    }
+    return entry_.Full() ? Fit::NoRoom : Fit::InEntry;
+}
+
+// Takes a line into the current entry, counts its line end and passes over it.
+void FileReader::TakeLine(const Line& line) noexcept
+{
+    entry_.Walked(line.start, line.end);
+    if (line.end < line.after) {
+        ++place_.counts.returns;
+        place_.counts.lone += line.after == line.end + 1 && GaugeSeen(pacing_) ? 1 : 0;
+    }
+    place_.pos = place_.unchecked = line.after;
 }
 
 // The current entry is walked again from its first line; the texts found in it stay found.
